The update check tests repeat work that does not depend on the test being run. Each test signs the same package with the same key and comment again. Each search for a staged file probes 1024 descriptor numbers, although few are usually open, and it overlooks any higher number. The oversized-download handler rebuilds an identical chunk for every piece it sends. Please make these paths cheaper, so that the suite spends its time on the update code rather than on its own scaffolding. Every existing check must stay and mean at least as much as now.

Three pieces of scaffolding do the same work repeatedly: the signing in SetUp, the descriptor search in staged_names, and the provider behind the 600 MiB answer. None of them is what the tests are about, and each sits on a path that runs once per test, per search or per chunk. I want to remove the repetition without touching any expectation.

Signing is the most expensive single step. SetUpTestSuite makes one MinisignKey for the suite, but SetUp then calls sign on package_ with the comment "version:0.2.86 channel:stable" for every test. MinisignKey::sign writes the whole package to a file and starts the minisign tool through std::system, so each call costs a file write of 200,003 bytes plus a shell and a child process. The key, the bytes and the comment are identical each time, so one valid signature serves as well as many.

The natural place for that signature is SetUpTestSuite, right after the key is made. For that, package_ has to exist without a fixture object, so it becomes a static constant with the same content, 200,000 filler bytes followed by "end". The result goes into stable_signature_, and SetUp copies it into signature_. The copy matters: signature_ stays an ordinary member, so a test may replace it for its own manifest and the next test still starts from the usual value.

I considered a function-local static that signs on first use, but it has a trap. SetUpTestSuite creates a new key whenever the suite is set up, and GoogleTest can repeat a whole run in one process. A function-local static would then keep a signature from the first key, and the manifest would no longer match the public key in the environment. Assigning stable_signature_ next to key_ renews both together.

Take three tests that run in one process with the seams enabled. Today SetUpTestSuite runs minisign once to generate the key and SetUp runs it three more times for this signature, which makes four runs. Afterwards there is one generation and one signing, so two runs, whatever the number of tests. If a runner starts a separate process for each test, the signing count stays at one per process, so nothing is gained there, but nothing is lost either.

A build without YUVO_TEST_HOOKS differs slightly. There SetUp skips before it reaches the signing, while SetUpTestSuite still generates a key. With the signature made in the suite set-up, such a build signs once although its tests are skipped. It needs the minisign tool for the key already, so this adds no new requirement, and I prefer it to a second preprocessor condition.

The search in staged_names is the next cost. It walks the numbers 0 to 1023, builds a "/proc/self/fd/" path for each one and calls readlink, even where no file is open. For every number that does resolve, it also builds the temporary folder's prefix again before comparing. The kernel already publishes exactly the open descriptors as entries of /proc/self/fd, so a directory_iterator over that folder visits only numbers that can matter. The prefix and the folder text are the same throughout a search and can be built once in front of the loop.

Suppose the process has 40 descriptors open, all below 1024, and one of them is a staged file. The present loop makes 1024 readlink calls, of which 984 return -1, and yields one name. The new loop makes 41 calls, the additional one being for the descriptor that the listing itself opens, and yields the same name. That extra link names a folder under /proc, so it cannot start with the temporary folder followed by "/yuvoai-update-".

The listing also makes the search stricter. If a staged file sat on descriptor 1500, today's loop would stop at 1023 and return an empty vector, and an expectation that nothing is staged would pass wrongly. Listing the folder finds that file. Should /proc/self/fd be unreadable, the iterator throws and the test fails, whereas the present code would quietly report that nothing is open.

Concurrency needs a moment's thought, because the test server runs on its own thread and may open or close connections during a search. A descriptor can vanish between the listing and its readlink call, so the check for a result of zero or less has to stay, with a comment that gives this reason. A staged file that remains open during the whole search is still listed. The returned text keeps its form: the folder and its slash are cut off, and the " (deleted)" ending that the kernel adds remains. A string_view over the buffer is enough for the comparison, so a string is allocated only for a match.

The last piece is the provider that announces 600 MiB. It constructs and fills a 4096-byte string on every call, which would be 153,600 times for a complete body. How far the transfer gets depends on when the client gives up, but every call that does happen repeats this work. Moving the string into the lambda's capture fills it once per answer. I keep the size at 4096 rather than enlarging it, since a bigger chunk could let the client receive more before it refuses, and the announced length still divides evenly.

I see no need for a new test case, because the existing expectations already exercise all three paths. The name and count checks depend on staged_names, an accepted update depends on the shared signature, and the refusal of the oversized answer depends on the provider. A timing assertion would only be fragile on a loaded machine. What should be confirmed is that the suite passes both in one process and with repetition switched on, since repetition is where a stale signature would show.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/update/check.h"
 #include "main/update/package_download.h"
@@ -51,7 +53,13 @@
 // slot, the open files and the request counts.
 class UpdateCheck : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { key_ = new MinisignKey; }
+    static void SetUpTestSuite() {
+        key_ = new MinisignKey;
+        // Signing writes the package to a file and starts the minisign tool, so the signature
+        // that every test begins with is made once. It is renewed together with the key, which
+        // keeps the two matching when the suite is repeated in one process.
+        stable_signature_ = key_->sign(package_, "version:0.2.86 channel:stable");
+    }
     static void TearDownTestSuite() { delete key_; }
 
     void SetUp() override {
@@ -66,7 +74,8 @@
         env_.set("YUVO_TEST_UPDATE_BASE_URL", server_.base());
         env_.set("YUVO_TEST_UPDATE_CA_FILE", test_support::test_certificates().ca_file());
         env_.set("YUVO_TEST_UPDATE_PUBLIC_KEY", key_->public_key());
-        signature_ = key_->sign(package_, "version:0.2.86 channel:stable");
+        // A copy, so a test that changes its signature leaves the next test's alone.
+        signature_ = stable_signature_;
         // The handler reads the members when a request comes in, so a test can change the manifest
         // between two checks without touching the routes.
         server_.routes().Get(kManifestPath,
@@ -104,19 +113,25 @@
             .dump();
     }
     // A staged file has no name in the folder, so it is looked for among the open descriptors of
-    // this process, numbers 0 to 1023. The names come back without the folder and its slash, and
-    // for a removed file they end in " (deleted)", which the kernel adds to the link.
+    // this process, which /proc/self/fd lists whatever their numbers are. The names come back
+    // without the folder and its slash, and for a removed file they end in " (deleted)", which the
+    // kernel adds to the link.
     std::vector<std::string> staged_names() {
+        // The same for every descriptor, so both are built once per search.
+        const std::string folder = tmp_.path().string() + "/";
+        const std::string prefix = folder + "yuvoai-update-";
         std::vector<std::string> names;
-        for (int fd = 0; fd < 1024; ++fd) {
+        // The listing has a descriptor of its own. Its link names a folder under /proc and cannot
+        // match the prefix.
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
             char buf[512];
-            auto link = "/proc/self/fd/" + std::to_string(fd);
-            ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-            // A number with no open file behind it makes readlink return -1.
+            ssize_t n = ::readlink(entry.path().c_str(), buf, sizeof buf);
+            // The server's threads may close a descriptor after it was listed, and readlink then
+            // returns -1.
             if (n <= 0) continue;
-            std::string target(buf, static_cast<std::size_t>(n));
-            if (target.starts_with(tmp_.path().string() + "/yuvoai-update-"))
-                names.push_back(target.substr(tmp_.path().string().size() + 1));
+            const std::string_view target(buf, static_cast<std::size_t>(n));
+            // Only a match is copied into a string.
+            if (target.starts_with(prefix)) names.emplace_back(target.substr(folder.size()));
         }
         return names;
     }
@@ -130,8 +145,10 @@
     test::ScopedEnv env_;
     TestApp t_;
     TlsTestServer server_;
-    // That is 200,003 bytes, with an end that differs from the filler.
-    const std::string package_ = std::string(200'000, 'p') + "end";
+    // One package for the whole suite, so that one signature fits it in every test.
+    static const std::string package_;
+    // The package's signature by key_ for 0.2.86 on stable.
+    static std::string stable_signature_;
     std::string signature_;
     std::string version_ = "0.2.86";
     std::string manifest_override_;
@@ -144,6 +161,9 @@
     std::function<void()> on_package_;
 };
 MinisignKey* UpdateCheck::key_ = nullptr;
+// That is 200,003 bytes, with an end that differs from the filler.
+const std::string UpdateCheck::package_ = std::string(200'000, 'p') + "end";
+std::string UpdateCheck::stable_signature_;
 
 TEST_F(UpdateCheck, StagesOnceAndKeepsTheSamePackage) {
     auto first = check_for_update(*t_.app);
@@ -339,11 +359,12 @@
         res.set_redirect("http://127.0.0.1:1/ok");
     });
     server_.routes().Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-        // The answer announces 600 MiB but makes them in chunks of 4096 bytes on demand, so the
-        // server never holds the whole body.
+        // The answer announces 600 MiB but sends the same 4096 bytes again and again on demand, so
+        // the server never holds the whole body. The chunk is filled once per answer, since a
+        // complete body would take 153,600 calls of the provider.
         res.set_content_provider(600ull * 1024 * 1024, "application/octet-stream",
-                                 [](size_t, size_t, httplib::DataSink& sink) {
-                                     std::string chunk(4096, 'x');
+                                 [chunk = std::string(4096, 'x')](size_t, size_t,
+                                                                  httplib::DataSink& sink) {
                                      return sink.write(chunk.data(), chunk.size());
                                  });
     });
